The String tests mix three ways of measuring a text: whole bytes, C text up to the first NUL, and code points. The file's opening comment even says that equality ends at the first NUL, which holds for IsEqual but not for operator==. Make the tests show which rule applies when texts with embedded NUL bytes are built, joined, compared and quoted. They should also show that CompareUpTo counts multi-byte characters as one, and how CharPointer_UTF8 reads in place, steps and compares positions. Correct the comment as well. Existing checks stay, and the library does not change.

The opening comment describes a String as a byte sequence that may hold NUL bytes, and then says that "the equality checks treat it as a C text that ends at the first NUL". That is true of IsEqual and EqualsIgnoreCase. It is not true of operator==, which the header defines inline as a comparison of the two std::string members. A reader who trusts the comment picks the wrong comparison for binary content, and the equality test does not correct that impression.

The real subject is that three measures live side by side in this class. Length and the operators work on all bytes. IsEqual and EqualsIgnoreCase work on the C text. CompareUpTo and the stepping functions of CharPointer_UTF8 work on code points. Each rule is sensible by itself, but a later change to the implementation could easily swap one for another, and tests with plain ASCII texts would not notice. I therefore want inputs for which the three measures give different answers.

The clearest example is the pair that the equality test already builds, "ab", NUL, "x" against "ab", NUL, "y". Today the test asserts that IsEqual with Case::Sensitive returns true and says nothing about the operators for the same two values. With my checks, IsEqual still returns true, a == b is false, a != b is true, and a < b is true because the last byte 'x' is smaller than 'y'. One pair then shows both rules next to each other.

IsEqual has a second property worth pinning: its declaration says that it returns false when the byte lengths differ, before anything is compared as C text. So the four-byte text is not equal to "ab", although both are the same C text. Two texts of four bytes whose first NUL sits at a different position are unequal as well, because "ab" and "a" are different C texts. I check both directions, since dropping the length test or comparing all bytes would each break a different one of these checks.

Building such texts is awkward at present. The equality and ordering tests create them with a constructor and two Append calls per value, which hides the bytes that matter. I prefer a small template that takes a string literal and passes its array size minus one to the constructor with an explicit byte count. The text then stands in the test as it is, for instance "ab\0x". It must not go through the const char* constructor, because that one ends at the first NUL.

Literals of this kind need care with escapes. An octal escape takes up to three octal digits, so \0 must not be followed by a digit from 0 to 7, and a hexadecimal escape takes every hexadecimal digit that follows it. I only put letters, marks or other escapes behind \0, and I split the literal where a letter such as a or b follows a \x escape.

For construction, the existing check proves that an explicit count of 3 keeps a NUL in the middle. The opposite case is missing there: the same bytes given as a C text or as a pointer without a count must give just "a". I add that, together with the std::string constructor, which brings its own count. A text consisting of one NUL is also useful, because IsNotEmpty is true for the String while IsEmpty is true for the pointer to its first byte.

Joining follows the same division. Append and Prepend with a String carry all its bytes, whereas AppendCharPointer receives only a pointer, so the first NUL is its only possible end. Resize counts bytes too, so it can cut a character in half: "\xc3\xa9" resized to 1 leaves the lead byte, which reads as 0x03. That is the same rule by which the decoder handles a sequence that ends early.

CompareUpTo is where bytes and code points are easiest to confuse, and the checks next to my addition compare ASCII texts, for which both counts agree. Take "\xc3\xa9" followed by "a" against "\xc3\xa9" followed by "b". With a count of 1 the result is 0, and with a count of 2 it is -1. An implementation that counted bytes would return 0 for 2, since both bytes of the accented letter are equal. A stray 0xBF against "a" shows that the decoded value decides: it reads as 0x3F, which is below 0x61, so the result is -1 although the byte itself is larger.

I put these cases in a table and run each row in both directions, expecting the negated value when the sides are swapped. The function is declared to return -1, 0 or 1, so exact values are justified here. For CompareLexicographically I stay with the sign, as its existing table does, and add rows for bytes behind the skipped lead: a mark inside the text still counts, and so does whatever follows a NUL.

The decoding loop currently collects characters through GetAndAdvance alone. CharPointer_UTF8 also offers operator* and operator++, and the loop already has the right inputs for them, including malformed sequences. So on each step I read in place, check that the pointer has not moved, step a copy with ++, and require that the value and the new position match those of GetAndAdvance. This gives every row of that table more to prove without changing any expected character.

One more test is needed for positions, because the loop only shows that two ways of stepping agree. A text with characters of 1, 2, 3, 4 and 1 bytes has starts at 0, 1, 3, 6 and 10 and ends at 11. Stepped pointers can then serve as the bounds of the range constructor. Pointer equality belongs there too: it compares addresses, so two arrays with the same content are unequal as pointers although CompareUpTo returns 0.

Quoting depends on the first and last bytes, so a NUL inside the marks must not disturb it, while a NUL behind the closing mark makes the text unquoted. I considered adding half-quoted and empty texts for Quoted, but the declaration does not settle what those should give, so I leave them out rather than fix an assumption in a test.

I considered a separate file for the NUL cases. Keeping them beside the existing checks is better, because the contrast between two operations on the same value is the point, and the opening comment can then name the rule for each group. The loop and the new test use std::vector, so I also include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,12 @@
 /*
- * Checks how kel::String is built, changed, compared and quoted, and how CharPointer_UTF8 decodes
- * and compares characters. A String keeps its own byte count and may hold NUL bytes, which length
- * and stream output include, but the equality checks treat it as a C text that ends at the first
- * NUL. Lengths are in bytes, whereas CompareUpTo counts code points.
+ * Checks how kel::String is built, changed, compared and quoted, and how CharPointer_UTF8 decodes,
+ * steps over and compares characters. Three measures meet here, and the tests keep them apart:
+ *
+ * - Whole bytes: a String keeps its own byte count and may hold NUL bytes. Length, stream output,
+ *   CompareLexicographically, IsQuoted and the operators ==, != and < between Strings include them.
+ * - C text: EqualsIgnoreCase ends at the first NUL, and so does IsEqual once the byte lengths
+ *   agree. Reading from a pointer without a count ends there too.
+ * - Code points: CompareUpTo counts them, and a CharPointer_UTF8 moves by them.
  */
 #include "common/KelException.h"
 #include "text/KelString.h"
@@ -12,10 +16,21 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using kel::Case;
 using kel::CharPointer_UTF8;
 using kel::String;
+
+namespace
+{
+// All bytes of a literal but its terminator, so a NUL written inside the literal is kept.
+template <std::size_t N>
+String FromBytes(const char (&literal)[N])
+{
+    return String(CharPointer_UTF8(literal), static_cast<unsigned long>(N - 1));
+}
+} // namespace
 
 TEST(StringBuilding, ConstructsFromTextsAndRanges)
 {
@@ -34,6 +49,20 @@
     // The array has no terminator, so the explicit count is what bounds the read, and it also
     // keeps the NUL in the middle.
     EXPECT_EQ(String(CharPointer_UTF8(withNul), 3ul).GetLength(), 3u);
+
+    // Without a count the first NUL is the end; a std::string brings its own count.
+    EXPECT_EQ(String("a\0b").GetStdString(), "a");
+    EXPECT_EQ(String(CharPointer_UTF8("a\0b")).GetStdString(), "a");
+    EXPECT_EQ(String(std::string("a\0b", 3)).GetLength(), 3u);
+    const String kept = FromBytes("a\0b");
+    EXPECT_EQ(kept.GetStdString(), std::string("a\0b", 3));
+    EXPECT_EQ(kept[2], 'b');
+    EXPECT_STREQ(kept.GetChars(), "a");
+
+    // A lone NUL is a text of one byte, though a pointer to it already stands at the end.
+    const String loneNul = FromBytes("\0");
+    EXPECT_TRUE(loneNul.IsNotEmpty());
+    EXPECT_TRUE(loneNul.GetCharPointer().IsEmpty());
 }
 
 TEST(StringBuilding, AppendsPrependsAndResizes)
@@ -56,12 +85,30 @@
     s.AppendCharPointer(CharPointer_UTF8("?"));
     EXPECT_EQ(s.GetStdString(), ">abcA!?");
 
+    // A String brings its NUL bytes along at either end; a pointer gives only what stands before
+    // the first NUL.
+    String joined("-");
+    joined.Append(FromBytes("a\0b"));
+    joined.Prepend(FromBytes("c\0d"));
+    EXPECT_EQ(joined.GetStdString(), std::string("c\0d-a\0b", 7));
+    joined.AppendCharPointer(CharPointer_UTF8("e\0f"));
+    EXPECT_EQ(joined.GetStdString(), std::string("c\0d-a\0be", 8));
+
     s.Resize(3);
     EXPECT_EQ(s.GetStdString(), ">ab");
     // Growing fills up with NUL bytes, which count towards the length.
     s.Resize(5);
     EXPECT_EQ(s.GetLength(), 5u);
     EXPECT_EQ(s[4], '\0');
+
+    // The size is in bytes, so a cut may fall inside a character. The lead byte left behind then
+    // reads as its low 5 bits.
+    String cut("\xc3\xa9");
+    cut.Resize(1);
+    EXPECT_EQ(cut.GetStdString(), "\xc3");
+    EXPECT_EQ(*cut.GetCharPointer(), 0x03u);
+    cut.Resize(3);
+    EXPECT_EQ(cut.GetStdString(), std::string("\xc3\0\0", 3));
 
     // A failing resize becomes a kel::Exception with the standard exception's text, located at
     // KelString 747; the text is left as it was.
@@ -124,13 +171,25 @@
     EXPECT_FALSE(String("\xc3\xa9").IsEqual(String("\xc3\x89"), Case::Insensitive));
 
     // Compared as C texts: equal up to the first NUL.
-    String a("ab");
-    a.Append('\0');
-    a.Append('x');
-    String b("ab");
-    b.Append('\0');
-    b.Append('y');
+    const String a = FromBytes("ab\0x");
+    const String b = FromBytes("ab\0y");
     EXPECT_TRUE(a.IsEqual(b, Case::Sensitive));
+    EXPECT_TRUE(a.IsEqual(FromBytes("AB\0Y"), Case::Insensitive));
+    // The byte lengths are compared first, so "ab" alone is not equal.
+    EXPECT_FALSE(a.IsEqual(String("ab"), Case::Sensitive));
+    EXPECT_FALSE(a.IsEqual(String("ab"), Case::Insensitive));
+    // The same length, but the C texts are "ab" and "a".
+    EXPECT_FALSE(a.IsEqual(FromBytes("a\0bx"), Case::Sensitive));
+
+    // The operators compare every byte, so the two texts differ and have an order.
+    EXPECT_TRUE(a == FromBytes("ab\0x"));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a == "ab");
+    EXPECT_TRUE(a != "ab");
+    EXPECT_TRUE(String("z") < String("\xc3")); // unsigned bytes
 
     EXPECT_TRUE(String("Hello").EqualsIgnoreCase("hELLO"));
     EXPECT_FALSE(String("Hello").EqualsIgnoreCase("hELL"));
@@ -157,12 +216,8 @@
     EXPECT_EQ(String("\xc3\xa9x").CompareLexicographically(String("x"), Case::Sensitive), 0);
 
     // Texts without a letter or digit compare as empty; bytes after a NUL still count.
-    String nulB("a");
-    nulB.Append('\0');
-    nulB.Append('b');
-    String nulC("a");
-    nulC.Append('\0');
-    nulC.Append('c');
+    const String nulB = FromBytes("a\0b");
+    const String nulC = FromBytes("a\0c");
     struct Row
     {
         String left;
@@ -182,6 +237,10 @@
         {String("#\xc3\xa9"), String("a"), Case::Sensitive, -1},
         {nulB, nulC, Case::Sensitive, -1},
         {nulC, nulB, Case::Insensitive, 1},
+        {FromBytes("a\0B"), nulB, Case::Insensitive, 0},
+        // Only the lead is skipped: behind it a NUL or a mark counts like any other byte.
+        {FromBytes("_a\0b"), String("a"), Case::Sensitive, 1},
+        {String("a-b"), String("ab"), Case::Sensitive, -1},
     };
     for (const auto& row : rows)
     {
@@ -206,6 +265,34 @@
     // where one ends first, the longer is the greater.
     EXPECT_EQ(abcd.CompareUpTo(CharPointer_UTF8("abcd"), 100), 0);
     EXPECT_EQ(abcd.CompareUpTo(CharPointer_UTF8("ab"), 100), 1);
+
+    struct Row
+    {
+        const char* left;
+        const char* right;
+        int maxChars;
+        int expected;
+    };
+    const Row rows[] = {
+        // A character of several bytes counts once. Were the count in bytes, 2 would end behind the
+        // accented letter and give 0.
+        {"\xc3\xa9" "a", "\xc3\xa9" "b", 1, 0},
+        {"\xc3\xa9" "a", "\xc3\xa9" "b", 2, -1},
+        {"\xe2\x82\xac" "b", "\xe2\x82\xac" "a", 1, 0},
+        {"\xe2\x82\xac" "b", "\xe2\x82\xac" "a", 2, 1},
+        {"\xe2\x82\xac", "\xf0\x9f\x8e\xb5", 1, -1},
+        // The decoded value decides, not the byte: BF reads as 0x3F, which is below a (0x61).
+        {"\xbf", "a", 1, -1},
+        // The first NUL ends both texts.
+        {"ab\0x", "ab\0y", 100, 0},
+    };
+    for (const auto& row : rows)
+    {
+        const CharPointer_UTF8 left(row.left);
+        const CharPointer_UTF8 right(row.right);
+        EXPECT_EQ(left.CompareUpTo(right, row.maxChars), row.expected) << row.left << " / " << row.right;
+        EXPECT_EQ(right.CompareUpTo(left, row.maxChars), -row.expected) << row.right << " / " << row.left;
+    }
 }
 
 TEST(StringUtf8, DecodesByTheLibraryRule)
@@ -239,9 +326,59 @@
         // The loop ends at the terminator, not at a decoded 0, which the stray byte 0x80 yields as
         // a character.
         while (!p.IsEmpty())
+        {
+            // Reading with * stays in place, and ++ moves as far as GetAndAdvance does.
+            CharPointer_UTF8 stepped(p);
+            const unsigned int inPlace = *p;
+            EXPECT_TRUE(p == stepped) << c.bytes;
+            ++stepped;
             read.push_back(p.GetAndAdvance());
+            EXPECT_EQ(inPlace, read.back()) << c.bytes;
+            EXPECT_TRUE(p == stepped) << c.bytes;
+        }
         EXPECT_EQ(read, c.characters) << c.bytes;
     }
+}
+
+TEST(StringUtf8, StepsByCharactersThroughBytes)
+{
+    // Characters of 1, 2, 3, 4 and 1 bytes.
+    const String text("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5z");
+    EXPECT_EQ(text.GetLength(), 11u);
+    const CharPointer_UTF8 begin = text.GetCharPointer();
+    CharPointer_UTF8 p = begin;
+    std::vector<long> offsets;
+    while (!p.IsEmpty())
+    {
+        offsets.push_back(static_cast<long>(p.GetAddress() - begin.GetAddress()));
+        ++p;
+    }
+    EXPECT_EQ(offsets, (std::vector<long>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(p.GetAddress() - begin.GetAddress(), 11);
+
+    // Stepped pointers bound a range at whole characters, and a comparison starts where the
+    // pointer stands.
+    CharPointer_UTF8 second = begin;
+    ++second;
+    CharPointer_UTF8 fourth = second;
+    ++fourth;
+    ++fourth;
+    EXPECT_EQ(String(second, fourth).GetStdString(), "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(second.CompareUpTo(CharPointer_UTF8("\xc3\xa9\xe2\x82\xac!"), 2), 0);
+
+    // Pointers are equal by address, not by the text behind them.
+    const char one[] = "same";
+    const char other[] = "same";
+    EXPECT_TRUE(CharPointer_UTF8(one) == CharPointer_UTF8(one));
+    EXPECT_TRUE(CharPointer_UTF8(one) != CharPointer_UTF8(other));
+    EXPECT_EQ(CharPointer_UTF8(one).CompareUpTo(CharPointer_UTF8(other), 4), 0);
+
+    // A walk ends at the first NUL, though the String goes on behind it.
+    const String withNul = FromBytes("\xc3\xa9\0b");
+    CharPointer_UTF8 walk = withNul.GetCharPointer();
+    ++walk;
+    EXPECT_TRUE(walk.IsEmpty());
+    EXPECT_EQ(withNul.GetLength(), 4u);
 }
 
 TEST(StringQuoting, WrapsOnceAndUnwraps)
@@ -257,6 +394,13 @@
     EXPECT_TRUE(String("''").IsQuoted());
     EXPECT_FALSE(String("").IsQuoted());
     EXPECT_FALSE(String("\"a'").IsQuoted());
+    // The first and last bytes decide: a NUL between the marks changes nothing, but one behind the
+    // closing mark is itself the last byte.
+    const String nulInside = FromBytes("'a\0b'");
+    EXPECT_TRUE(nulInside.IsQuoted());
+    EXPECT_EQ(nulInside.Quoted('"').GetStdString(), std::string("'a\0b'", 5));
+    EXPECT_EQ(nulInside.Unquoted().GetStdString(), std::string("a\0b", 3));
+    EXPECT_FALSE(FromBytes("'a'\0").IsQuoted());
     EXPECT_TRUE(String("\"").Unquoted().IsEmpty());
     EXPECT_EQ(String("\"a'").Unquoted().GetStdString(), "\"a'");
     EXPECT_EQ(String("'x y'").Unquoted().GetStdString(), "x y");
